When reading the audit trail from the database fails, the Audit Trail model is left half changed. If the failure happens while a filter is being applied, the new filter is already in force although the list still holds rows found under the old one, so later pages of a different list can be added below them. A failed read also leaves a model reset announced but never finished. After a failed refresh or filter change, the model should keep its previous filter and rows and have no reset open. The error must still reach the caller.

The model's state is three members that have to agree: m_filter says which entries the list is about, m_rows holds the ones loaded so far, and m_atEnd says whether more can follow. The present code changes them in an order that is only safe when the database read succeeds. ApplyFilter() moves the new filter into m_filter and then calls Refresh(). Refresh() calls beginResetModel() and only then runs ReadAuditEntries().

That read can fail. The storage layer reports its errors by throwing DbError, and its own description says that a lost server connection fails the statement under way. ReadAuditEntries() works through that layer, so I expect it to let such an error pass, though I still have to check that it catches nothing itself. When it throws inside Refresh(), endResetModel() is skipped, so views have been told that a reset is starting and never hear that it ended. The next Refresh() then announces a second reset on top of the first.

The filter problem is the worse one, because it can show wrong data. Take a trail of 451 entries listed without a filter, with the first 200 loaded, so that m_rows runs from sequence number 451 down to 252 and m_atEnd is false. The user types JV as the table, and the read throws. Today m_filter.table is already "JV", while m_rows still holds the 200 unfiltered entries and m_atEnd is still false. When the view next asks for more, fetchMore() reads with m_filter and appends JV entries older than 252 below rows of every table. In an audit trail that is misleading, since nothing on the screen says that the lower part leaves entries out.

The cure is to do everything that can fail on account of the database first, and to touch the members afterwards. In Refresh() I read the page into a local vector under m_filter, and only then call beginResetModel(), move the rows in, set m_atEnd and call endResetModel(). In ApplyFilter() I read the first page under the local filter, before it reaches m_filter, and then install the filter, the rows and m_atEnd inside one reset. In the example, a throwing read now leaves m_filter.table empty, the same 200 rows and m_atEnd false, so scrolling goes on with the unfiltered list. If the read succeeds, the outcome is what it is today: the filter is in force, the first page is loaded and ApplyFilter() returns true.

I considered keeping the call to Refresh() in ApplyFilter() and putting the old filter back in a catch block. That is shorter, but the try block would also cover endResetModel(), which runs the slots of connected views. An exception from one of those would restore the old filter after the new rows were already in place, which is the same mismatch the other way round. Reading first needs no rollback. Its price is that the short reset sequence appears in two functions. A shared private member would need a declaration in the class, and I don't think a few lines justify that.

I don't catch the error or turn it into a prompt. ApplyFilter() returns false for texts that it refuses, and a database failure is a different matter that callers already receive as an exception. Swallowing it here would hide a lost connection from whatever handles it above, so the same exception still goes through.

Two comments have to follow the code. The file's opening comment says that ApplyFilter() calls Refresh(), which stops being true. The comment on the local filter promises that a refused text leaves the filter in force unchanged, and it can now promise the same for a failed read.

A test should make the read fail, for instance by breaking the connection behind the model, and then call ApplyFilter() with a table name. It should expect the exception, the old filter(), the old rowCount() and no modelAboutToBeReset signal. Calling Refresh() under the same failure should also leave the rows and send no reset signal. With the read working again, a filter change should send exactly one reset, and further pages should belong to the filter in force.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded part of the audit trail in m_rows and serves it to a table view. ApplyFilter()
- * turns typed texts into an AuditFilter and calls Refresh(), which reads the first page;
- * fetchMore() appends the pages after it. Both reads use m_filter, so the pages belong to one
- * list, and m_atEnd tells the view when to stop asking. Changes() needs no model state and unpacks
- * the JSON details of the entry it is given.
+ * turns typed texts into an AuditFilter and reads the first page under it; Refresh() reads that
+ * page again under the filter in force, m_filter, and fetchMore() appends the pages after it. Each
+ * read finishes before m_filter, m_rows or m_atEnd changes, so the pages belong to one list even
+ * after a read that threw. m_atEnd tells the view when to stop asking. Changes() needs no model
+ * state and unpacks the JSON details of the entry it is given.
  */
 #include "audit/AuditTrailModel.h"
 
@@ -50,8 +51,8 @@
 bool AuditTrailModel::ApplyFilter(const QString &since, const QString &user, const QString &table,
                                   const QString &jvNumber, const QString &period)
 {
-    // Built apart and moved into m_filter only when every text has passed, so a refused one leaves
-    // the filter in force unchanged too.
+    // Built apart and moved into m_filter only when every text has passed and the first page has
+    // been read, so a refused text or a failed read leaves the filter in force unchanged too.
     AuditFilter filter;
     if (!since.trimmed().isEmpty()) {
         filter.since = QDate::fromString(since.trimmed(), Qt::ISODate);
@@ -78,15 +79,26 @@
         // No such JV: nothing to list, rather than everything.
         if (filter.jvIds.empty()) filter.jvIds = {0};
     }
+    // Read under the new filter while the old one is still in force. If this throws, m_filter goes
+    // on matching the rows held, and fetchMore() cannot append entries of another list to them.
+    // Refresh() would need m_filter changed before its read, so the reset is done here.
+    std::vector<AuditEntry> rows = ReadAuditEntries(m_db, filter, std::nullopt, kPage);
+    beginResetModel();
     m_filter = std::move(filter);
-    Refresh();
+    m_rows = std::move(rows);
+    m_atEnd = m_rows.size() < size_t(kPage);
+    endResetModel();
     return true;
 }
 
 void AuditTrailModel::Refresh()
 {
+    // Read before the reset is announced: an error thrown after beginResetModel() would skip
+    // endResetModel() and leave the views with a reset that never ends. This way a failed read
+    // keeps the rows already shown.
+    std::vector<AuditEntry> rows = ReadAuditEntries(m_db, m_filter, std::nullopt, kPage);
     beginResetModel();
-    m_rows = ReadAuditEntries(m_db, m_filter, std::nullopt, kPage);
+    m_rows = std::move(rows);
     m_atEnd = m_rows.size() < size_t(kPage);
     endResetModel();
 }
